The text renderer tests say little about which corner a border radius belongs to. The rounded box is drawn with one radius for the whole box, so radii applied to the wrong corners would go unnoticed. The shrinking of oversized radii is only checked on the top side.

Please extend the tests so that a large radius is checked at each of the four corners of the drawn background, and so that oversized radii are also checked on the right, bottom and left sides. The style cases should also confirm whether a style counts as rounded, and that a later single-corner setting overrides the shorthand.

A radius passes through three stages: the style is parsed into four numbers, those numbers are shrunk when they do not fit, and the background is drawn with them. The parsing stage is the best covered, because the table compares all four radii for each style. The other two stages are checked in ways that cannot tell most of the corners apart, and that is the gap I want to close.

In the shrinking test, the oversized input is {60, 60, 0, 0} on a box 100 wide and 200 high. The top radii add up to 120 and shrink to 50. If vtext_normalize_radii compared the right pair with the width instead of the height, this input would still pass, because the right pair there is only 60 + 0. Each side needs an input in which that side alone is too short.

So I add three cases. For the right side I use {0, 60, 60, 0} on a box 200 wide and 100 high. The top sum is 60 against 200, which fits, while the right sum is 120 against 100, so both radii become 60 * 100 / 120 = 50. The bottom case uses 100 by 200 and the left case 200 by 100. The two radii outside the tight side are zero and must stay zero. I leave out a non-zero radius on a side that fits, because the header only promises that no side's radii add up to more than the side, and I do not want to pin more than that here.

In the drawing test, the box has one radius of 20 for the whole background, and the checks sample single pixels such as (99, 59). With equal radii, a renderer that swapped top-right and bottom-left would produce the same image. The remedy is to draw four boxes, each with one large radius at a different position in the list, and to look at all four corner pixels each time. The existing box gains the same four-corner look, where every corner must be transparent.

For the small radii I choose 1px rather than 0px. The test then does not depend on how a zero length is parsed or how a zero-radius arc is drawn, which are separate questions. The price is that a 1px corner is not fully opaque: the arc covers about 79 percent of the corner pixel, so its alpha is about 200 of 255. I therefore require more than 0x80, which leaves room for differences in antialiasing. At the 20px corner, the centre of the corner pixel is about 27.6 away from the arc's centre, so its alpha must be exactly 0.

With "1px 20px 1px 1px", for example, the pixel at (99, 0) must be transparent and the other three corners mostly covered. If the renderer exchanged the second and fourth radii, (99, 0) would have an alpha of about 200 and the check would fail. The corner positions belong in a small helper next to pixel that takes an index in the order of vtext_style's radius array: top-left, top-right, bottom-right, bottom-left. Both drawing tests can use it, and the mapping from index to position is written once.

In the style table I compare has_radius with whether the expected radii contain anything above zero. The image format depends on this answer: an opaque background without radii gives RGB24, and anything else gives ARGB32. The case with only the bottom-left radius set matters here, because it relies on the last of the four values. I also add "border-radius: 5px; border-bottom-left-radius: 9px", which must give {5, 5, 5, 9}, to show that a single corner can override the shorthand.

These are all new expectations on existing behaviour, so the renderer and the style code stay as they are, and the present checks remain in place. Each drawn box also has its format checked as ARGB32, since the alpha byte is only meaningful in that format. The failure messages carry the radius list and the corner index, so a failing case in a loop can be identified directly.

@@ -32,6 +32,14 @@
 uint32_t pixel(cairo_surface_t *s, int x, int y) {
     const uint8_t *row = cairo_image_surface_get_data(s) + (size_t)y * cairo_image_surface_get_stride(s);
     return reinterpret_cast<const uint32_t *>(row)[x];
+}
+
+// The alpha of a corner pixel. Corners are numbered in the order of the radii: top-left,
+// top-right, bottom-right, bottom-left.
+uint32_t corner_alpha(cairo_surface_t *s, int corner) {
+    const int right = cairo_image_surface_get_width(s) - 1;
+    const int bottom = cairo_image_surface_get_height(s) - 1;
+    return pixel(s, corner == 1 || corner == 2 ? right : 0, corner >= 2 ? bottom : 0) >> 24;
 }
 
 } // namespace
@@ -63,9 +71,13 @@
         {"border-radius: 1px 2px 3px", {0, 0, 0, 0}, {0, 0, 0, 0}},
         {"border-radius: 1px bogus 2px 3px 4px", {0, 0, 0, 0}, {1, 2, 3, 4}},
         {"border-bottom-left-radius: 9px", {0, 0, 0, 0}, {0, 0, 0, 9}},
+        {"border-radius: 5px; border-bottom-left-radius: 9px", {0, 0, 0, 0}, {5, 5, 5, 9}},
     };
     for (const Case &c : cases) {
         vtext_style s = vtext_style_parse(c.style, 1920, 1080);
+        // One corner above zero is enough to make the style a rounded one.
+        const bool rounded = c.radius[0] + c.radius[1] + c.radius[2] + c.radius[3] > 0;
+        EXPECT_EQ(s.has_radius(), rounded) << c.style;
         for (int i = 0; i < 4; i++) {
             EXPECT_FLOAT_EQ(s.padding[i], c.padding[i]) << c.style << " padding " << i;
             EXPECT_FLOAT_EQ(s.radius[i], c.radius[i]) << c.style << " radius " << i;
@@ -105,6 +117,22 @@
     vtext_normalize_radii(r, 100, 200);
     EXPECT_FLOAT_EQ(r[0], 50);
     EXPECT_FLOAT_EQ(r[1], 50);
+    // The same sum of 120 on each other side, in a box where only that side is too short.
+    struct Case {
+        const char *side;
+        float radius[4];
+        float width, height;
+        float scaled[4];
+    } cases[] = {
+        {"right", {0, 60, 60, 0}, 200, 100, {0, 50, 50, 0}},
+        {"bottom", {0, 0, 60, 60}, 100, 200, {0, 0, 50, 50}},
+        {"left", {60, 0, 0, 60}, 200, 100, {50, 0, 0, 50}},
+    };
+    for (Case &c : cases) {
+        vtext_normalize_radii(c.radius, c.width, c.height);
+        for (int i = 0; i < 4; i++)
+            EXPECT_FLOAT_EQ(c.radius[i], c.scaled[i]) << c.side << " radius " << i;
+    }
     float fits[4] = {10, 20, 30, 40};
     // The largest sum along a side is 30 + 40 = 70, which fits in 100, so nothing changes.
     vtext_normalize_radii(fits, 100, 100);
@@ -189,7 +217,33 @@
     EXPECT_EQ(pixel(img, 99, 59) >> 24, 0u);
     EXPECT_EQ(pixel(img, 20, 20), 0xFF0000FFu);
     EXPECT_EQ(pixel(img, 50, 2), 0xFF0000FFu);
+    for (int corner = 0; corner < 4; corner++)
+        EXPECT_EQ(corner_alpha(img, corner), 0u) << "corner " << corner;
     cwu_obj_release(def);
+}
+
+// One large radius at a time shows that each value of the list reaches its own corner. A radius
+// of 1 still covers about 79 percent of its corner pixel, a radius of 20 none of it.
+TEST(TextRenderer, EachRadiusRoundsItsOwnCorner) {
+    const char *radii[4] = {"20px 1px 1px 1px", "1px 20px 1px 1px", "1px 1px 20px 1px",
+                            "1px 1px 1px 20px"};
+    for (int large = 0; large < 4; large++) {
+        const std::string style =
+            std::string("width: 100px; height: 60px; background-color: #0000ff; border-radius: ") +
+            radii[large];
+        vres_text_def *def = text_def("Hi", style.c_str());
+        VMixerTextRenderer r(def, 1920, 1080);
+        cairo_surface_t *img = r.render();
+        ASSERT_NE(img, nullptr);
+        EXPECT_EQ(cairo_image_surface_get_format(img), CAIRO_FORMAT_ARGB32);
+        for (int corner = 0; corner < 4; corner++) {
+            if (corner == large)
+                EXPECT_EQ(corner_alpha(img, corner), 0u) << radii[large] << " corner " << corner;
+            else
+                EXPECT_GT(corner_alpha(img, corner), 0x80u) << radii[large] << " corner " << corner;
+        }
+        cwu_obj_release(def);
+    }
 }
 
 TEST(TextRenderer, OversizedAndEmptyLayoutsGiveNoImage) {
